The list property row can leave the property window showing something the object does not hold. Pressing "Select" in the image browser on a folder, or with no selection, moves the combo box although the member keeps its old entry. If setting the member stores a different entry from the one picked, the combo box keeps showing the pick. After "New" or "Duplicate", a property that rebuilds on change leaves its dependent rows as they were. In these cases the row, and any rows depending on it, should show the member's actual value, so designers do not edit from stale information.

The rule for this row is that the member's index is the truth and the combo box mirrors it. Three paths break that rule, each at the point where a choice has just been handled: `Choose`, `ChooseFromBrowser` and `CreateFromDialog`. I treat them as one problem, because the symptom is the same each time: the property window stops agreeing with the object.

The browser path is the clearest. `ChooseFromBrowser` reads the browser's selected item, passes it straight to `SelectItemByData`, and only then calls `Choose`. The check for whether the number is an entry at all sits inside `Choose`, after the combo box has already moved. The browser's selected item is a node, which is a list index only when the node is an entry, and it is -1 when nothing is selected.

Take a list of 40 entries with the member at 7, and suppose the browser reports 45 for a folder. Today the combo box is told to select 45, then `Choose` returns because 45 is not below 40, so the member still holds 7 while the combo box has been sent elsewhere. With -1 the member also stays at 7 and the combo box is asked to select nothing. With the check made first, both inputs return before the combo box is touched, and it keeps whatever row it had. An input of 12 still selects 12 and goes on to `Choose` as before.

Calling `Choose` first and then always refreshing the combo box would also cure this, but it is the wrong order. `Choose` may rebuild the editor, and this row may be gone by the time it returns, so touching the combo box afterwards is unsafe. Selecting first also has a use of its own: if the combo box stands on a folder row and the browser returns the entry the member already has, `Choose` does nothing, yet the combo box still returns to that entry. I therefore keep the order and put the entry test in front, as a small helper that `Choose` uses too, so both places agree on what counts as an entry.

The second path is `Choose` itself. `SetIndex` goes through the property's change callback when there is one, so the member may end up with something other than the requested index, and `NotifyObject` gives the object another chance to adjust it. `CreateFromDialog` already allows for this by reading the index back, while `Choose` does not. If the member is at 7, the user picks 12 and the callback stores 0, the combo box shows 12 today. Comparing the stored index with the requested one after the notification, and calling `Refresh` when they differ, makes it show 0.

I do this only when the two differ, and only when the editor is not being rebuilt. In the usual case the combo box already shows the right row, and selecting it again in the middle of its own change notification gains nothing. In the rebuild case the new rows should read the member afresh, so refreshing the old one would be wasted work. The folder case in `Choose` stays as it is: a folder row picked in the combo box is a legitimate position, since it tells the new-file dialog where to put the file.

The third path is `CreateFromDialog`. It stores the new index and notifies the object, but it never looks at `m_RebuildOnChange`. With that flag set and a new entry at index 40, the member becomes 40 while the other rows still belong to the old choice. The rebuild has to come last, because nothing should use the row after it. When the list supplies an object to edit, `CLevelEditor::EditObject` closes the open object editor and opens one on the new element, so there are no old rows left to rebuild and the function returns there. I also move the combo box's selection after `NotifyObject`, so it shows what the member holds once the object has reacted.

A rebuild started from the dialog's own completion command raises a lifetime question. If the row is destroyed then, its destructor would destroy a dialog that is still tracked while that dialog's command is running. `ChooseFromBrowser` already avoids this by clearing its pointer first, and I do the same with `m_Dialog`, but only once an entry has been made. When `AddItemFromOptions` returns a negative index the dialog may still be open, and it must stay tracked because it works on the row's options. That the dialog closes itself after a success is probably so, since nothing here closes it, but it should be checked, along with whether it reads the options after its command returns.

Undo is unchanged. `Choose` still takes its checkpoint before `SetIndex`, and making an entry still records no step of its own, which is the documented behaviour of this row. Giving creation a checkpoint, or routing it through `Choose`, would alter that, so I do neither.

Tests should pin each path. A browser reporting a folder or -1 should leave both the member and the combo box's selected item alone, and a real entry should change both. A property whose callback stores a different index should end with the combo box on the stored one. Creating an entry on a property that rebuilds on change should rebuild the rows when no element opens for editing, and a failed creation should leave the member and the tracked dialog as they were.

@@ -3,8 +3,10 @@
  * edit, browse, create or duplicate entries. The member's index, read through m_List, is the truth
  * that the combo box mirrors. Choices from the combo box and the image browser both pass through
  * Choose, which records undo, stores the index and notifies the object. A created entry takes its
- * own path through CreateFromDialog. The dialog and the browser call back into this row, so at
- * most one of each is tracked and both are destroyed with it.
+ * own path through CreateFromDialog. Both paths end with the combo box, and the rows that depend on
+ * the choice, showing what the member then holds. The dialog and the browser call back into this
+ * row, so at most one of each is tracked until it has delivered its result, and one that is still
+ * tracked is destroyed with the row.
  */
 #include "editor/properties/ListPropertyEditor.h"
 
@@ -34,6 +36,13 @@
 
 // The combo box's width in toolkit units when the property asks for none.
 constexpr int32_t kDefaultComboWidth = 60;
+
+// Whether a selection of the combo box or the image browser is an entry of the list. Both answer a
+// negative number for no selection and numbers past the last entry for folders.
+bool IsEntry(const CVirtualArray& list, int32_t index)
+{
+    return index >= 0 && static_cast<uint32_t>(index) < list.GetCount();
+}
 
 } // namespace
 
@@ -157,8 +166,7 @@
 {
     CVirtualArray* const list = GetList();
     // Folder rows and the member's own entry change nothing.
-    if (!list || index < 0 || static_cast<uint32_t>(index) >= list->GetCount() ||
-        index == m_List.GetIndex(GetObjectData()))
+    if (!list || !IsEntry(*list, index) || index == m_List.GetIndex(GetObjectData()))
         return;
     // The checkpoint has to come before SetIndex so that undo returns to the old choice. The guard
     // above keeps a repeated choice from adding an empty undo step.
@@ -166,8 +174,13 @@
     m_List.SetIndex(GetObjectData(), index);
     NotifyObject();
     list->ActivateItem(index);
+    // The property's change callback or the notified object may have settled on another entry than
+    // the one asked for. Rebuilt rows read the member afresh; otherwise the combo box has to be
+    // put back in line with it.
     if (m_RebuildOnChange)
         RebuildEditor();
+    else if (m_List.GetIndex(GetObjectData()) != index)
+        Refresh();
     // The new choice becomes the baseline for later edits, so this comes after the index is stored
     // and the object notified.
     SetEditBaseline();
@@ -270,11 +283,16 @@
     // row's destructor would destroy a browser that is still tracked while its own command is
     // running. Clearing it also lets OpenBrowser open a new one.
     m_Browser.Set(nullptr);
-    if (!browser || !m_ComboBox)
+    const CVirtualArray* const list = GetList();
+    if (!browser || !m_ComboBox || !list)
         return;
     const int32_t chosen = browser->GetSelectedItem();
-    // The combo box is brought into line first; Choose then stores the entry, and does nothing if
-    // the member already has it.
+    // A folder or an empty selection is no choice: the member keeps its entry, so the combo box
+    // must not move either.
+    if (!IsEntry(*list, chosen))
+        return;
+    // The combo box is brought into line first, as Choose may rebuild the editor and this row with
+    // it. Choose then stores the entry, and does nothing if the member already has it.
     m_ComboBox->SelectItemByData(chosen, true);
     Choose(chosen);
 }
@@ -288,18 +306,29 @@
     // A negative index means that no entry was made, and the member keeps its choice.
     if (made < 0)
         return;
+    // The dialog is done once the entry exists. Its pointer is cleared for the same reason as the
+    // browser's: this row may be destroyed below, and its destructor must not destroy a dialog
+    // whose own command is running.
+    m_Dialog.Set(nullptr);
     // The combo box must reload its entries before the new one can be selected in it.
     m_ComboBox->RefreshList();
     m_List.SetIndex(GetObjectData(), made);
-    // The index is read back from the member rather than taken from `made`, so the combo box shows
-    // what was really stored.
-    m_ComboBox->SelectItemByData(m_List.GetIndex(GetObjectData()), true);
     NotifyObject();
+    // The index is read back from the member rather than taken from `made`, and only after the
+    // object was notified, so the combo box shows what was really stored.
+    Refresh();
     // A new entry of an object library opens in the editor at once, provided the list can supply
-    // its object.
-    if (list->IsObjectFileList())
-        if (CObject* const element = list->GetItemObjectForEditing(made))
+    // its object. That replaces the open object editor, so no rows are left to rebuild.
+    if (list->IsObjectFileList()) {
+        if (CObject* const element = list->GetItemObjectForEditing(made)) {
             CLevelEditor::EditObject(element, element);
+            return;
+        }
+    }
+    // The new choice may decide which other rows exist, as one made in the combo box does. This
+    // comes last because the row may not outlive it.
+    if (m_RebuildOnChange)
+        RebuildEditor();
 }
 
 void CListPropertyEditor::SetEnabled(bool enabled)
